An aircraft.cfg saved as UTF-16, which some Windows editors do when asked for "Unicode", is found but yields no aircraft. Only a UTF-8 byte order mark is recognised, so the two-byte text goes on as if it were 8-bit, and its titles, airlines, cruise speeds and models are silently missing. Such files should be read like any other, in either byte order and with or without a byte order mark. Their text should arrive as Windows-1252, with a question mark for characters that encoding lacks. Ordinary 8-bit files must keep reading as they do today.

The gap sits in readConfigFile. It reads the whole file through readWholeFile, calls removeByteOrderMark on the result and returns the bytes. removeByteOrderMark knows one mark, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF passes through unchanged, and so does UTF-16 text that has no mark at all.

What follows is a quiet failure. The rest of the program treats configuration text as 8-bit Windows-1252 and recognises a section by a line of the form "[name]". In UTF-16 every plain letter carries a zero byte, so no line spells a section name the parsers look for. The file exists and opens without an error, yet it contributes no title, and nothing tells the user why.

Take a little-endian file with a mark, containing [fltsim.0] and then title=Jet. Its bytes begin FF FE 5B 00 66 00. Under the present lines the returned string still begins with those six bytes, and a look-up for "Jet" finds nothing in it. With the conversion in place the string begins with "[f", the section reads as fltsim.0, and findAirline("Jet") gets an answer, which is "0" if the section names no airline.

The second example concerns characters outside ASCII. A title such as "Café – Jet" holds U+00E9 and U+2013. Titles compare byte for byte, so dropping the zero bytes is not enough: the en dash would become the wrong byte. U+00E9 has to become the byte E9, because Windows-1252 agrees with Unicode from A0 to FF. U+2013 has to become the byte 96, which only a table can supply.

I therefore want a real conversion to Windows-1252, and not to UTF-8. IniFile documents its text as 8-bit Windows-1252, and the titles passed to the look-ups are probably in that encoding too. A UTF-8 result would suit ASCII titles and quietly miss the accented ones, which is the same kind of failure in a smaller form. HostPath also deals with Windows-1252, but it converts names towards UTF-8, the opposite direction.

The table covers only the bytes 80 to 9F, since below 80 and from A0 to FF the byte equals the code unit. Five of those 32 bytes have no character assigned. I let them stand for the control codes of the same number, so U+0081 becomes the byte 81. A linear search through 32 entries is sufficient, because plain text returns before it reaches the search.

A character without a Windows-1252 byte becomes "?", which is the usual replacement on Windows. I convert one code unit at a time, so a character stored as a surrogate pair becomes two question marks. Such a title cannot be told apart from another that differs only in those characters, but an 8-bit title could not hold the distinction either. Refusing the file would be worse, as one exotic title would hide all the ordinary ones beside it.

Recognising the encoding needs some care. The two marks settle it when they are present. Without one, I look at the first two bytes: a configuration file normally starts with a plain character such as a bracket, a semicolon or a line end, and in UTF-16 exactly one byte of that character is zero. A zero second byte means little-endian, and a zero first byte means big-endian. If both bytes are zero, nothing is concluded and the text stays as it is.

This rule could only misjudge an 8-bit file that has a zero byte among its first two, or that starts with the bytes FF FE or FE FF. Neither is a sensible beginning for an aircraft.cfg. I prefer this check to a count of zero bytes over the whole text, because a count needs a threshold that nobody can justify and costs a scan of every file. An import may read thousands of them, so the ordinary file should pay for two byte comparisons and no more.

The conversion belongs in readConfigFile and not in the code that interprets the text. The cruise speeds and models are parsed through IniFile, whereas the titles and airlines come from readFltsimTitles, which makes its own pass over the same text. Converting once, where the bytes become text, gives both the same input. Teaching each parser about wide text would duplicate the work and allow the two to disagree about which titles a file has.

The order inside the try block matters little, but it should be clear. I test for UTF-16 first and return the converted string directly. Otherwise removeByteOrderMark runs exactly as now. A UTF-8 mark starts with EF BB, which matches none of the UTF-16 tests, so those files take the same route as before. The UTF-16 mark is skipped inside the conversion, and only as the first unit.

A few boundaries need to hold. A text shorter than two bytes is never UTF-16, so the empty text needs no special case. A file cut off in the middle of a unit has an odd last byte, and the loop stops before it, which loses half a character and reads nothing out of range. The size limit still applies to the bytes on disk, because readWholeFile enforces it before any conversion. The converted text is at most half as long.

The error handling does not change. A file that cannot be opened still gives an empty string through the CannotOpenFile handler, and a missing one still gives nothing. The conversion reports no errors of its own. For byte order I use std::endian from the standard header bit, which the C++20 this code already relies on provides, so no new type is needed. The comment above readConfigFile mentions only the UTF-8 mark, and it has to describe the new case as well.

A test should write the same small configuration as UTF-16 in both byte orders, with and without a mark, and expect the airline, cruise speed and model that the 8-bit file gives. One title should contain U+00E9 and U+2013 and be looked up with the bytes E9 and 96. Another should contain a character outside Windows-1252 and be found with "?" in its place. An odd trailing byte and a file with a UTF-8 mark complete the set, the latter to pin down that its reading stays as it is.

@@ -6,6 +6,9 @@
 #include "text/ByteOrderMark.h"
 #include "text/IniFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -54,6 +57,30 @@
 }
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only bytes that differ from the
+// Unicode number of their character. The five bytes without a character stand for the control
+// codes of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Windows-1252 byte of a UTF-16 code unit; "?" for a unit that has none (each half of a
+// surrogate pair included).
+char windows1252ByteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto found =
+        std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), unit);
+    if (found == kWindows1252Specials.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - kWindows1252Specials.begin()));
+}
 
 // "cruise_speed" of [Reference Speeds], knots; the value's first number, as files write a
 // comment after it ("450.0     // knots true").
@@ -95,6 +122,43 @@
         }
     }
     return models;
+}
+
+// The byte order of a UTF-16 text; nothing for an 8-bit one. A byte order mark tells it. Without
+// a mark the first character does: a configuration file begins with a plain one ("[", ";", a
+// line end), which has one zero byte in UTF-16, while 8-bit text has no zero bytes.
+std::optional<std::endian> utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return std::endian::little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text as Windows-1252, without its byte order mark. An odd last byte, half of a code
+// unit, is left out.
+std::string windows1252FromUtf16(std::string_view text, std::endian order) {
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const std::size_t highAt = order == std::endian::little ? 1 : 0;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(text[at + highAt]);
+        const auto low = static_cast<unsigned char>(text[at + 1 - highAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (at == 0 && unit == byteOrderMark) {
+            continue;
+        }
+        converted.push_back(windows1252ByteOf(unit));
+    }
+    return converted;
 }
 
 } // namespace
@@ -144,7 +208,9 @@
 // A file found but that cannot be opened (a folder of that name, no permission) reads as empty
 // text, as the profile functions read it: it then has no aircraft. A file that is no regular
 // file (a named pipe would never end) or is over the size limit stops the import with its name.
-// A UTF-8 byte order mark that an editor put before the text is not part of it.
+// A UTF-8 byte order mark that an editor put before the text is not part of it. A file that an
+// editor saved as UTF-16, with or without a mark, is given as Windows-1252, the encoding that
+// the parsers expect.
 std::optional<std::string>
 AircraftConfigReader::readConfigFile(const std::filesystem::path& hostPath) const {
     std::error_code error;
@@ -153,6 +219,9 @@
     }
     try {
         std::string text = readWholeFile(hostPath, kSettingsFileLimit);
+        if (const std::optional<std::endian> order = utf16OrderOf(text)) {
+            return windows1252FromUtf16(text, *order);
+        }
         removeByteOrderMark(text);
         return text;
     } catch (const CannotOpenFile&) {
